When an open-file or save-file dialog fails, the report behaves as if the user had cancelled. Someone who picks a file whose full name is longer than 256 characters sees the dialog close with no file chosen and no explanation.

The user should be told, over the report window, which dialog failed and why. If the name was too long, they should be able to choose again or give up. For any other failure, telling them is enough. Cancelling must stay silent, and an unattended report with no answer rule for the message must not keep asking.

ChooseFile serves both the open and the save dialog. It gives the dialog a buffer of kFileNameSize + 1 bytes, calls GetSaveFileName or GetOpenFileName, and returns std::nullopt when the call answers false. The comment above that test says outright that a cancelled dialog and a failed one look the same. That suits a caller that only wants a name, but the person at the window never learns that something went wrong.

The failure a user can realistically cause is a long path. kFileNameSize is 256, so the buffer has 257 bytes including the closing NUL. The dialog's contract is that a longer answer fails with FNERR_BUFFERTOOSMALL. A full name of exactly 256 characters fits, and one of 257 does not. Deep folder trees reach that length without anyone doing anything odd.

The information needed to separate the two cases already exists. CommDlgExtendedError gives the reason for the calling thread's last common dialog failure, and 0 when the dialog succeeded or was cancelled. ChooseFile never asks for it. I read it straight after the dialog returns, before any box is shown, so nothing else can replace the value in between.

I considered enlarging the buffer instead. That would let longer names through, but ChooseOpenFile and ChooseSaveFile promise a name of up to 256 characters, and report code probably copies the result into fixed-width fields. It would also do nothing for the other failures. Keeping the limit and explaining it is the smaller change. The return type stays as it is too: the viewer's save command already calls ChooseSaveFile and takes an optional name, so no value still means that there is no file to use.

What the box offers depends on the cause. After a name that is too long, a second attempt can succeed, so the box has Retry and Cancel, and Retry shows the dialog again. The advice differs by direction: someone saving can type a shorter name or move to another folder, whereas someone opening has to pick another file. For the remaining codes, such as a dialog that could not be initialised, another attempt would most likely fail the same way, so that box has just an OK button.

Unattended runs need the most care. Where nobody can see a box and no answer rule matches, it is written to standard error and takes its default button. The first button of a Retry/Cancel box is Retry, and an answer rule that supplies an overlong path would supply it again on each round, so the report would never finish. MB_DEFBUTTON2 makes Cancel the default, and anything other than IDRETRY ends the loop. A rule that explicitly answers this box with retry can still repeat, but whoever writes such a rule has asked for that.

The caption matters for the same reason. Answer rules match a caption or a text, and an open or save dialog is matched by the title it was given. If the failure box reused that title, a rule meant for the dialog would answer the box as well. I therefore give the box a caption of its own, "File Dialog Failed", and put the dialog's title inside the text. An empty title makes the dialogs fall back to "Open" or "Save As", so the text uses the same names in that case.

The name buffer has to be cleared before each round. It is both input and output: its content up to the first NUL is the starting name. After a failure I don't want to rely on what the dialog left there, so the assign call moves inside the loop. Owner, title, starting folder, filter and flags are set once before the loop, which means a retry opens in the folder the caller gave and keeps the overwrite question when saving.

Take a save dialog titled "Save Report" in which the user picks a path of 300 characters. Under the present code GetSaveFileName answers false and ChooseFile returns std::nullopt at once. Under the new code CommDlgExtendedError gives 0x3003, and the box says that the file chosen in "Save Report" has a full name longer than 256 characters, then asks whether to retry with a shorter name or another folder. Retry followed by a path of 40 characters returns that path, while Cancel returns std::nullopt.

If the same dialog fails with CDERR_INITIALIZATION, the present result is again a silent std::nullopt. The new code shows the text that CommonDialogErrorText gives for the code, followed by (0x0002), and then returns std::nullopt. I include the number because every code that function does not know shares the text "Unknown CommonDialog Error", which alone would not help anyone trace the cause. If the user simply cancels, the code is 0 and no box appears, exactly as now.

The supporting changes are small. The overview comment at the top of the namespace should mention the difference between failing and cancelling, and the two public wrappers should say when they return no value, since an empty result may now come after a box. Using std::to_string for the limit calls for including <string> directly. Building the sentence from kFileNameSize keeps the number in the message in step with the buffer.

Tests should pin down the boundary and the endings. With an answer rule supplying a path, 256 characters should come back intact, and 257 should give no value and terminate when no rule covers the failure box. A rule that cancels the dialog should give no value without producing the failure text. For the retry route, the box can be left open for the test kit and answered with Retry, followed by a short path, which should then be returned.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // Gives report code the services of its host: keys, message boxes and file dialogs owned by the
 // report window, folders, and editing of fixed-width text fields. Input comes by two separate
 // roads, the window's keyboard queue and the terminal on standard input, and pending output is
-// pushed out before either is looked at. The field routines work in place on blank-padded text
+// pushed out before either is looked at. A file dialog that fails says so in a message box, while
+// a cancelled one ends quietly. The field routines work in place on blank-padded text
 // without a closing NUL. They share ShiftLeft, which keeps a field's width by filling the freed
 // end with blanks.
 constexpr char kBlank = ' ';
@@ -52,7 +54,48 @@
   std::memset(field.data() + kept, kBlank, from);
 }
 
+// The longest file name a dialog may answer, without its closing NUL.
 constexpr size_t kFileNameSize = 256;
+// The caption of the box about a failed file dialog. It is not the dialog's own title, so that an
+// answer rule written for that title does not answer the box too.
+constexpr char kFailureCaption[] = "File Dialog Failed";
+
+// The name a file dialog goes by on the screen: its title, or the caption it takes without one.
+std::string DialogName(bool save, const std::string& title) {
+  if (!title.empty()) return title;
+  return save ? "Save As" : "Open";
+}
+
+// Why the dialog failed, worded for the person at the report window.
+std::string FailureText(bool save, const std::string& title, uint32_t code) {
+  std::string name = '"' + DialogName(save, title) + '"';
+  if (code == platform::FNERR_BUFFERTOOSMALL) {
+    // A file to be opened has its name already, so only saving can take a shorter one.
+    return "The file chosen in " + name + " has a full name longer than " + std::to_string(kFileNameSize) +
+           " characters.\n\n" +
+           (save ? "Retry with a shorter name or another folder?" : "Retry with another file?");
+  }
+  // The number is shown as well, because all codes without a text of their own share one.
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+  return name + " could not be completed: " + platform::CommonDialogErrorText(code) + " (" + number + ")";
+}
+
+// Tells of a failed dialog; true when it is to be shown again.
+bool RetryAfterFailure(bool save, const std::string& title, uint32_t code) {
+  std::string text = FailureText(save, title, code);
+  if (code != platform::FNERR_BUFFERTOOSMALL) {
+    // Another choice would not help here, so the box only tells.
+    platform::MessageBox(ReportWindowHandle(), text, kFailureCaption, platform::MB_OK | platform::MB_ICONERROR);
+    return false;
+  }
+  // Cancel is the default button: an unseen box without an answer rule takes it, and so an
+  // unattended report does not ask for ever.
+  int32_t button =
+      platform::MessageBox(ReportWindowHandle(), text, kFailureCaption,
+                           platform::MB_RETRYCANCEL | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
+  return button == platform::IDRETRY;
+}
 
 std::optional<std::string> ChooseFile(bool save, const char* title, const char* folder, const char* filterName,
                                       const char* filterPattern) {
@@ -62,10 +105,16 @@
   choice.initialDir = folder;
   // The dialog expects name and pattern each ended by a NUL and one more NUL to close the list.
   choice.filter = std::string(filterName) + '\0' + filterPattern + '\0' + '\0';
-  choice.file.assign(kFileNameSize + 1, '\0');
   choice.flags = platform::OFN_HIDEREADONLY | (save ? platform::OFN_OVERWRITEPROMPT : platform::OFN_FILEMUSTEXIST);
-  // A cancelled dialog and a failed one both come back as no value.
-  if (!(save ? platform::GetSaveFileName(choice) : platform::GetOpenFileName(choice))) return std::nullopt;
+  for (;;) {
+    // The buffer also holds the starting name, so each round begins with an empty one, whatever a
+    // failed round left in it.
+    choice.file.assign(kFileNameSize + 1, '\0');
+    if (save ? platform::GetSaveFileName(choice) : platform::GetOpenFileName(choice)) break;
+    // Code 0 means that the dialog was cancelled; any other code is a failure to tell of.
+    uint32_t failure = platform::CommDlgExtendedError();
+    if (failure == 0 || !RetryAfterFailure(save, choice.title, failure)) return std::nullopt;
+  }
   // The buffer is longer than the name, so the text is taken up to its first NUL.
   return std::string(choice.file.data());
 }
@@ -142,11 +191,15 @@
   return profile.value_or("") + "\\Desktop";
 }
 
+// No value when the dialog was cancelled, or when it failed and was not retried; the failure has
+// been told in a box by then, so the caller need not report it.
 std::optional<std::string> ChooseOpenFile(const char* title, const char* folder, const char* filterName,
                                           const char* filterPattern) {
   return ChooseFile(false, title, folder, filterName, filterPattern);
 }
 
+// Answers as ChooseOpenFile does. A retry shows the whole dialog again, its question about an
+// existing file included.
 std::optional<std::string> ChooseSaveFile(const char* title, const char* folder, const char* filterName,
                                           const char* filterPattern) {
   return ChooseFile(true, title, folder, filterName, filterPattern);
